The router tests claim that a request for a command's menu state takes the same path as the command itself, but only the answering target is compared, for one id, and a refusal for another. A router that skipped the pre-routes when asked for state would still pass. Please hold state requests to the same expected paths as commands, including when links are missing. The command map tests should also pin the state at both ends of a range, the refusal just outside it, and the state after a later registration without an update rule. Existing checks must remain.

The test named UpdateUiWalksTheSameChain promises more than it verifies. It asks the router for the state of id 5, expects true and the text "doc", then asks for id 99 and expects false. It never looks at log, although the Route test next to it compares log with the expected path for every id in its table. So the word "same" in the name is not backed by any check.

This matters because the two requests are separate public calls on the router, Route and UpdateUI, and they can drift apart. The router's contract is that a command and the request for its menu state go along one chain, starting with the pre-routes. If they drift, a menu item takes its state from one target while the command runs in another, and the user sees an item that is enabled for the wrong reason.

Id 32795 shows the gap. The Route table expects it to reach only "pane1", because it is pre-routed there. The state test never asks for 32795, so an UpdateUI that ignored pre-routes entirely would pass today. With the new checks, the request for 32795 has to leave {"pane1"} in log and "pane1" in the text, and a router that went straight to the view would fail on both.

Id 5 shows the second half of the problem. At present the test sees the text "doc" and is satisfied. If UpdateUI asked the frame before the document, the frame would refuse, the document would still answer, and the text would still be "doc". Once log is compared, the only accepted path is view, node, doc, so that wrong order is caught.

The simplest remedy would be to add an EXPECT_EQ on log to the two existing requests. I prefer to share the whole table, because the claim is about equality of the two walks. If each test had its own list of paths, somebody could change one list and leave the other, and the tests would then document a difference that nobody intended. With one pathCases array, both tests must agree on each row.

I also considered a single test that calls Route and UpdateUI inside one loop. That would work, but a failure would be reported under one name and would not tell at a glance which request went wrong. Keeping two tests over one table preserves the existing names and lets each of them clear log for itself.

The table moves to namespace scope, ahead of the fixture, with its element type renamed to PathCase because it is no longer local to one function. The rows that exist now keep their ids, paths and results. I add id 99, because the state test already uses it as an id that is refused, and moving to the table must not lose that check.

I add ids 2 and 4 as well. The present rows end at the view, the document, the application or the pre-route, but none of them is answered by the node or the frame. These two rows make the walk stop at each link of the chain at least once. They rely on the node and frame recorders accepting 2 and 4 respectively, which is how the fixture sets them up.

For the text I can use the table too. When a row is handled, the target that answered is the last one asked, so the expected text is c.asked.back(). That generalises the present expectation of "doc" for id 5 without a further column. For refused rows I check only the false result and the path. What else the router leaves in the CZQCmdUI in that case is not something these tests have settled, so I do not invent an expectation for it.

Each iteration of the state test needs its own CZQCmdUI and an empty log. Without a fresh object, the text of an earlier answer would survive, and a router that returned true without consulting anybody could borrow it. Without clearing log, the names of the previous row would come first in the next comparison.

The test for missing links has the same one-sidedness. It removes the view, lets the frame answer in the node's place, and checks the path frame, doc, app for Route(8) only. The rule that a target is asked once is just as important for the state request, since that is made repeatedly while the program is idle. I repeat the check with UpdateUI and the same expected vector, after clearing log, so that the first walk cannot satisfy or spoil the second.

In the command map, the update rule for the range enables every id except 11, yet only 11 is queried. A map that disabled the whole range, or that did not cover its ends for state requests, would pass. Under the new checks, 10 and 12 must be answered and enabled, while 9 and 13 must be refused. Today 13 is tried only as a command. I also compare ran again at the end, still expecting {11, 20}, because asking for a state must not execute a handler.

The replacement test covers one direction: the first registration of id 100 has no update rule and the second one disables the command. The opposite direction is where a stale rule would show. The map's contract is that a second registration of an id replaces the first, so after a third registration without a rule the state must be enabled again. A map that replaced only the handler and kept the old updater would leave the command disabled here. Running the command afterwards must add 3 to runs, giving {2, 3}, which confirms that the handler was replaced as well.

All of these expectations follow from the documented behaviour of the router and the map, so I expect no change to the program itself. If one of them fails, that points to a real divergence between commands and their state, and the router or map should then be examined before the test is touched. The opening comment of the file should also say that both requests are held to one table, so that the next person who adds a route knows that a single row covers both.

@@ -2,8 +2,9 @@
  * Checks which targets a command reaches, in what order, and who answers it. Recorder targets
  * append their names to one shared log when asked, so a test compares the log with the expected
  * path as well as the returned result. The fixture wires five recorders into the router's chain
- * and a sixth as a pre-route. The command map tests need no router: they call the map directly and
- * watch which handlers ran and what the update rules left in the CZQCmdUI.
+ * and a sixth as a pre-route. A command and the request for its menu state must take the same
+ * path, so both are checked against one table. The command map tests need no router: they call
+ * the map directly and watch which handlers ran and what the update rules left in the CZQCmdUI.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   std::vector<int> m_handles;
 };
 
+// One command id with the targets that are asked about it, in order. When the id is handled, the
+// last target asked is the one that answered.
+struct PathCase {
+  int id;
+  std::vector<std::string> asked;
+  bool handled;
+};
+
+// The paths through the targets of RouterFixture, for running a command and for asking its state.
+// Id 32828 is pre-routed to pane1, which handles only 32795; its refusal does not end the
+// search, and the whole chain is asked next.
+const PathCase pathCases[] = {
+    {1, {"view"}, true},
+    {2, {"view", "node"}, true},
+    {3, {"view", "node", "doc"}, true},
+    {4, {"view", "node", "doc", "frame"}, true},
+    {5, {"view", "node", "doc"}, true},  // the document wins over the application
+    {6, {"view", "node", "doc", "frame", "app"}, true},
+    {7, {"view", "node", "doc", "frame", "app"}, false},
+    {99, {"view", "node", "doc", "frame", "app"}, false},
+    {32795, {"pane1"}, true},
+    {32828, {"pane1", "view", "node", "doc", "frame", "app"}, false},
+};
+
 struct RouterFixture : ::testing::Test {
   // Must stay declared before the recorders: members are initialised in declaration order, and
   // each recorder keeps a reference to this vector.
@@ -66,23 +91,7 @@
 };
 
 TEST_F(RouterFixture, OffersEachCommandAlongTheChainUntilOneHandlesIt) {
-  struct Case {
-    int id;
-    std::vector<std::string> asked;
-    bool handled;
-  };
-  // Id 32828 is pre-routed to pane1, which handles only 32795; its refusal does not end the
-  // search, and the whole chain is asked next.
-  const Case cases[] = {
-      {1, {"view"}, true},
-      {3, {"view", "node", "doc"}, true},
-      {5, {"view", "node", "doc"}, true},  // the document wins over the application
-      {6, {"view", "node", "doc", "frame", "app"}, true},
-      {7, {"view", "node", "doc", "frame", "app"}, false},
-      {32795, {"pane1"}, true},
-      {32828, {"pane1", "view", "node", "doc", "frame", "app"}, false},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : pathCases) {
     // The cases share one log, so names from the previous case would otherwise lead the next path.
     log.clear();
     EXPECT_EQ(router.Route(c.id), c.handled) << c.id;
@@ -91,13 +100,18 @@
 }
 
 TEST_F(RouterFixture, UpdateUiWalksTheSameChain) {
-  CZQCmdUI ui;
-  ui.id = 5;
-  EXPECT_TRUE(router.UpdateUI(ui));
-  EXPECT_EQ(ui.text.value_or(""), "doc");
-  ui = CZQCmdUI{};
-  ui.id = 99;
-  EXPECT_FALSE(router.UpdateUI(ui));
+  for (const PathCase& c : pathCases) {
+    // The log and the state both start fresh, so nothing of the previous case can pass for an
+    // answer to this one.
+    log.clear();
+    CZQCmdUI ui;
+    ui.id = c.id;
+    EXPECT_EQ(router.UpdateUI(ui), c.handled) << c.id;
+    EXPECT_EQ(log, c.asked) << c.id;
+    if (c.handled) {
+      EXPECT_EQ(ui.text.value_or(""), c.asked.back()) << c.id;
+    }
+  }
 }
 
 TEST_F(RouterFixture, MissingLinksAreSkippedAndATargetIsAskedOnce) {
@@ -106,8 +120,15 @@
   // The frame now answers in the node's place, ahead of the document, and is not asked again at
   // its own place after it.
   router.SetTarget(CZQCmdRouter::ViewNode, [this]() -> IZQCmdTarget* { return &frame; });
+  const std::vector<std::string> asked{"frame", "doc", "app"};
   EXPECT_FALSE(router.Route(8));
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "doc", "app"}));
+  EXPECT_EQ(log, asked);
+  // The request for the state skips the same link and asks the frame once as well.
+  log.clear();
+  CZQCmdUI ui;
+  ui.id = 8;
+  EXPECT_FALSE(router.UpdateUI(ui));
+  EXPECT_EQ(log, asked);
 }
 
 TEST(CmdMapTest, RangesAndUpdateHandlers) {
@@ -129,6 +150,21 @@
   ui.id = 20;
   EXPECT_TRUE(map.OnUpdateCmdUI(ui));  // a handler without update rule: enabled
   EXPECT_TRUE(ui.enabled);
+  // The rule of the range disables 11 alone; both ends belong to the range and stay enabled.
+  for (int id : {10, 12}) {
+    ui = CZQCmdUI{};
+    ui.id = id;
+    EXPECT_TRUE(map.OnUpdateCmdUI(ui)) << id;
+    EXPECT_TRUE(ui.enabled) << id;
+  }
+  // The neighbours of the range are not handled.
+  for (int id : {9, 13}) {
+    ui = CZQCmdUI{};
+    ui.id = id;
+    EXPECT_FALSE(map.OnUpdateCmdUI(ui)) << id;
+  }
+  // Asking for a state runs no handler.
+  EXPECT_EQ(ran, (std::vector<int>{11, 20}));
 }
 
 }  // namespace
@@ -145,4 +181,12 @@
   ui.id = 100;
   EXPECT_TRUE(map.OnUpdateCmdUI(ui));
   EXPECT_FALSE(ui.enabled);
+  // A later registration without update rule drops the earlier rule too: enabled again.
+  map.On(100, [&] { runs.push_back(3); });
+  ui = CZQCmdUI{};
+  ui.id = 100;
+  EXPECT_TRUE(map.OnUpdateCmdUI(ui));
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_TRUE(map.OnCommand(100));
+  EXPECT_EQ(runs, (std::vector<int>{2, 3}));
 }
